The proxy test fixture spells out the same facts in several places. The loopback address is written separately for the port search, the connection check and two configuration settings. The log's file name is given once when the proxy is configured and again when the log is read, and the constructor looks the program up twice. If one copy changes without the others, the fixture fails to start or shows an empty log, and the cause is hard to see. State each of these facts once, and keep the configuration text, the file names and the fixture's behaviour as they are.

The fixture has to agree with itself on a few facts: which address the proxy uses, where its log lives, and which program is started. Today nothing in the code ties the copies of these facts together. The literal "127.0.0.1" stands in the acceptor inside `freePort`, in the `socket.connect` call inside `accepts`, and in the `Listen` and `Allow` settings. The name "tinyproxy.log" stands in the constructor, which passes the path to `writeConfiguration`, and again in `log()`, which opens the file.

The copies agree at present, so this is not a bug. The trouble is how a mismatch would look. If the `Listen` address changed and the one in `accepts` did not, the proxy would start properly, but `accepts` would keep failing until `kStartLimit` of 10 seconds ran out, and `running_` would be false. If the log name changed only in the constructor, `log()` would open a file that does not exist and return an empty string. The tests print `proxy.log()` when an assertion about the proxy fails, so the explanation would be missing exactly when someone needs it.

For the address I want one constant, `kLoopback`, and a small function `loopback(port)` that builds the `tcp::endpoint` from it. Both socket users need the same endpoint expression and differ only in the port, so a function removes more than a constant alone would. The configuration needs the address as text, so the `Listen` and `Allow` settings stream `kLoopback` directly. `asio::ip::address_v4::loopback()` would serve the sockets, but the configuration would then need a conversion back to text or its own literal, and I prefer one readable string as the source.

For the log, a function `logFile(folder)` returns the path inside a given folder. `writeConfiguration` uses it for the `LogFile` setting and `log()` uses it to open the file. Storing the path as a member would also work, but it would change the class declaration for something that follows entirely from `folder_`. A function local to this source keeps the class as it is.

Once the log path can be derived from the folder, `writeConfiguration` no longer needs two separate paths. It can take the folder, choose "tinyproxy.conf" itself and return the path of the file it wrote. The constructor then holds no file names and passes the returned path after `-c`. The stream must be closed before the proxy reads the file. That still holds, because `out` is a local variable of `writeConfiguration` and is destroyed before the constructor continues, even though the function now returns a value.

The constructor also calls `program()` twice, first to see whether it is empty and then to start the child. Each call asks the file system whether the program exists. Keeping the first answer in a local variable means that the path that was checked is the path that is started. The one difference is that the lookup now also happens when `folder_` is empty, where the `||` used to skip it. That lookup only checks for existence, and the constructor still returns early in that case.

As an example, take the folder /tmp/tavrin-tinyproxy-7, port 40001 and `connectPorts` holding 8443. The present code writes `Port 40001`, `Listen 127.0.0.1` and `Allow 127.0.0.1`, then the fixed settings with `LogFile "/tmp/tavrin-tinyproxy-7/tinyproxy.log"` among them, and ends with `ConnectPort 443` and `ConnectPort 8443`. The new code writes the same text in the same order, because only the source of the address and of the log path differs. The child still receives `-d`, `-c` and /tmp/tavrin-tinyproxy-7/tinyproxy.conf.

The edge cases keep their results too. With an empty `connectPorts` the loop writes nothing, and 443 stays the only allowed port. `loopback(0)` gives the acceptor the same endpoint as before, so the system still chooses the port. When no folder could be made, `folder_` is empty and `logFile(folder_)` yields the bare relative name, just as the present expression in `log()` does. I leave that alone, since this work is not meant to change results.

I leave the `ConnectPort 443` setting apart from the loop over `connectPorts`. The two share a keyword, but one is a fixed default and the other comes from the caller, and merging them would mean copying the vector or adding a helper for a single line. That would not make the function simpler.

No new test is needed, because nothing a caller can observe is meant to change. The tests that assert `proxy.running()` and then tunnel through the proxy already depend on the address, the configuration path and the allowed ports. They do not pin the log name, but `logFile` now makes that agreement structural. I would not add a check that `log()` is non-empty right after the start, because the proxy writes its log in blocks and such a check could fail for reasons unrelated to the path.

@@ -26,6 +26,18 @@
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The one address of this fixture: tinyproxy listens on it and takes clients from it only, and the
+// port search and the connection check use it too.
+constexpr const char* kLoopback = "127.0.0.1";
+
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
+// The log in the fixture's folder: the configuration names it for tinyproxy, and log() reads it.
+std::filesystem::path logFile(const std::filesystem::path& folder) {
+  return folder / "tinyproxy.log";
+}
 
 // create_directory returns false for a name that already exists, so a returned folder was made by
 // this call. After 16 taken names the path is empty, which the constructor checks.
@@ -44,7 +56,7 @@
   asio::io_context io;
   // Port 0 lets the system choose a free port; the acceptor closes on return and gives it up for
   // tinyproxy.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(io, loopback(0));
   return acceptor.local_endpoint().port();
 }
 
@@ -52,23 +64,27 @@
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code error;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  socket.connect(loopback(port), error);
   return !error;
 }
 
-void writeConfiguration(const std::filesystem::path& file, std::uint16_t port, const std::filesystem::path& log,
-                        const std::vector<std::uint16_t>& connectPorts) {
+// Writes tinyproxy.conf into the fixture's folder and returns its path. The file is closed on
+// return, so tinyproxy can read it at once.
+std::filesystem::path writeConfiguration(const std::filesystem::path& folder, std::uint16_t port,
+                                         const std::vector<std::uint16_t>& connectPorts) {
+  auto file = folder / "tinyproxy.conf";
   std::ofstream out(file);
   out << "Port " << port << "\n"
-      << "Listen 127.0.0.1\n"
-      << "Allow 127.0.0.1\n"
+      << "Listen " << kLoopback << "\n"
+      << "Allow " << kLoopback << "\n"
       << "Timeout 30\n"
       << "MaxClients 16\n"
       << "LogLevel Info\n"
-      << "LogFile \"" << log.string() << "\"\n"
+      << "LogFile \"" << logFile(folder).string() << "\"\n"
       << "DisableViaHeader Yes\n"
       << "ConnectPort 443\n";
   for (auto allowed : connectPorts) out << "ConnectPort " << allowed << "\n";
+  return file;
 }
 
 }  // namespace
@@ -77,13 +93,13 @@
 
 Tinyproxy::Tinyproxy(const std::vector<std::uint16_t>& connectPorts) {
   folder_ = makeFolder();
-  if (folder_.empty() || program().empty()) return;
+  const auto executable = program();
+  if (folder_.empty() || executable.empty()) return;
   port_ = freePort();
-  auto configuration = folder_ / "tinyproxy.conf";
-  writeConfiguration(configuration, port_, folder_ / "tinyproxy.log", connectPorts);
+  auto configuration = writeConfiguration(folder_, port_, connectPorts);
   // With -d tinyproxy stays in the foreground, so the child held here is the proxy itself and gets
   // the destructor's SIGTERM.
-  process_ = std::make_unique<ChildProcess>(program(), std::vector<std::string>{"-d", "-c", configuration.string()});
+  process_ = std::make_unique<ChildProcess>(executable, std::vector<std::string>{"-d", "-c", configuration.string()});
   running_ = eventually([&] { return accepts(port_); }, kStartLimit);
 }
 
@@ -99,7 +115,7 @@
 
 // Gives an empty string when there is no log file yet.
 std::string Tinyproxy::log() const {
-  std::ifstream in(folder_ / "tinyproxy.log");
+  std::ifstream in(logFile(folder_));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
